In the settings window, waiting for a key can outlast the moment it belongs to. If a pop-up takes focus while a key button is waiting, the settings window stays shown and keeps the keyboard captured. The player's next key press is then bound to a role instead of reaching the pop-up. Closing the window during a wait also ends the capture but leaves "PRESS A KEY" on the button for as long as the window can still be seen. A wait should end when the window loses focus, and the button should show its bound key again in both cases.

WaitForKey sets _waiting, calls KeyBindings::beginCapture and subscribes _poll to rx::everyUpdate, and the poll does nothing except call TakeKey. The file comment lists what else ends a wait: StopWaiting is also called by hiding, closing and disposing. Losing focus is missing from that list, and that is the cause of the first problem.

The gap matters because the window framework treats being active and being in focus as separate states. UiController keeps IsActive and InFocus apart, and a window marked IPopUp lies over the one beneath without hiding it. So when a pop-up opens over the settings, OnHide does not run for them and StopWaiting is not called. While KeyBindings is capturing, feeders hand each keyboard press to the capture instead of feeding it, so a key meant for the pop-up goes to the settings window underneath.

Take a wait for KeyRole::Submit, with a pop-up opening over the window before the player presses Space. Today the poll calls TakeKey on the next update regardless of focus, so Space is taken and passed on for binding to Submit, and the pop-up hears nothing. With the change, the first update after the focus goes finds InFocus() false although it was true before, so it stops the wait. If Space comes after that update, it is fed normally, because the capture is over.

The natural hook would be an override of OnHasFocus, but SettingsController does not declare one and the class declaration is not changing. The poll already runs on every update for exactly as long as a wait lasts, so it is a good place to ask. The cost is that the wait ends on the next update instead of at the instant the focus changes. A key pressed in that short gap is still swallowed by the capture. I check focus before calling TakeKey, so such a key is dropped and not bound, which is the safer of the two outcomes.

I do not want to end a wait simply because InFocus() is false. WaitForKey only requires IsActive(), so a wait may legitimately begin in a window that is shown but not focused, and today that works. The condition should therefore be that focus was held and is now gone. A small helper, lostFocus, keeps that memory in a bool that the poll's lambda owns. If the wait starts with InFocus() false and it stays false, the helper returns false on every update and the key is taken as before. If the window gains focus later and then loses it, the helper returns true.

There is a lifetime detail in the lambda. StopWaiting disposes _poll, which is the subscription whose callback is running, and its captures may be destroyed with it. The present lambda makes a single member call and reads no capture afterwards, so it is safe. Mine has to call Refresh after StopWaiting, which would read the captured this again. I copy the pointer into a local first, so nothing captured is read after the subscription is disposed.

The second problem is in OnClose. It calls StopWaiting and then asks for BackWindow, with no redraw in between. If the finger's button is waiting, its text is "PRESS A KEY" when Close is clicked, and it stays so after the capture has ended. The window may still be visible while it leaves, or remain if the back request is not carried out, and then it asks for a key that nothing will take. Calling Refresh between the two steps puts the bound key's name back, say Space, before the request goes out. It has to come first because the signal bus delivers synchronously, so the window may already be hidden when BackWindow returns.

Putting the redraw inside StopWaiting would cover both places at once, but hiding and disposing call it too. During disposal the view's object may already be gone, as can happen when a scene is torn down before its container, and drawing into it then would be wrong. A window that is being hidden has no need of fresh texts either. So StopWaiting stays silent, and I write the rule above it: a caller whose window may still be seen calls Refresh afterwards. The file comment gets the focus case as well, since its list would otherwise be incomplete.

A test should open the window with focus, start a wait, take the focus away while leaving the window active, and run one update. After that Waiting() should be empty, KeyBindings::capturing() should be false and the button should show its bound key. A key pressed before that update should leave the binding unchanged. A second test should start a wait without focus and check that a pressed key is still bound. A third should call OnClose during a wait and check that the text no longer equals WAITING_TEXT.

Players will notice two differences. A wait interrupted by a pop-up does not resume when the pop-up closes, so the key button has to be pressed again. I think that is right, because a capture that restarts by itself would take the keyboard without being asked. The other is that the button's text returns to the bound key as soon as the window is closed.

@@ -3,7 +3,9 @@
  * Refresh then redraws the texts from the service, so they show what was really kept. A key button
  * starts a capture, which is polled on each update until a key arrives, is bound and ends the
  * wait. The role waited for, the engine's capture and the poll begin together in WaitForKey and
- * end together in StopWaiting, which hiding, closing and disposing also call.
+ * end together in StopWaiting, which hiding, closing and disposing also call. The poll ends the
+ * wait as well when the window loses its focus: a pop-up over it leaves it shown, but the keyboard
+ * then belongs to the pop-up.
  */
 #include "game/screens/settings/settings_window.hpp"
 
@@ -28,6 +30,12 @@
   if (text) text->setText("<b>" + value + "</b>");
 }
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
+// True when a window that has been in focus no longer is. `held` remembers between calls that it
+// was; a window that was never in focus has lost nothing.
+bool lostFocus(bool& held, bool inFocus) {
+  held = held || inFocus;
+  return held && !inFocus;
+}
 }  // namespace
 
 SettingsController::SettingsController(std::shared_ptr<settings::IGameSettings> settings,
@@ -105,7 +113,19 @@
   _waiting = role;
   KeyBindings::beginCapture();
   // The key that pressed this button was fed before the capture began, so it is never the one taken.
-  _poll = rx::everyUpdate().subscribe([this](int64_t) { TakeKey(); });
+  _poll = rx::everyUpdate().subscribe([this, hadFocus = InFocus()](int64_t) mutable {
+    // Copied out because StopWaiting disposes this very subscription, and the captures may go
+    // with it.
+    SettingsController* self = this;
+    // Asked before the key is taken: one pressed after the focus went was meant for the window in
+    // front, so it is dropped and not bound.
+    if (lostFocus(hadFocus, InFocus())) {
+      self->StopWaiting();
+      self->Refresh();
+      return;
+    }
+    self->TakeKey();
+  });
   Refresh();
 }
 
@@ -122,6 +142,9 @@
   Refresh();
 }
 
+// Leaves the texts alone, because hiding and disposing call it too, and by then the view may be
+// gone. A caller whose window may still be seen calls Refresh afterwards, or the button would go on
+// asking for a key.
 void SettingsController::StopWaiting() {
   // Ends the capture only if this controller began one, so repeated calls, such as close followed
   // by hide, don't end it twice.
@@ -135,6 +158,9 @@
   // The capture has to end before the window goes back, or the keyboard would stay held by a
   // window that is leaving.
   StopWaiting();
+  // Redrawn before the request, which may hide the window at once: while it can still be seen, the
+  // button must not ask for a key that nothing takes any more.
+  Refresh();
   simple_ui::signals::SignalExtensions::BackWindow(*_signalBus, simple_ui::EWindowLayer::Local);
 }
 
